The block echo floor always works with 64 KiB reads and a 64 KiB output buffer, so the benchmark can only say what echoing lines costs at that one size. A tool that uses smaller or larger blocks has no matching floor to be compared with. Let the caller give an optional third argument, BLOCK, for both sizes: a number of bytes, or of KiB or MiB with a K or M suffix, from 1 byte to 64 MiB. Without it, 64 KiB stays. A malformed or out-of-range BLOCK should give the usage text and exit status 2, leaving OUTPUT untouched.

The program claims to be the least that echoing lines can cost, but it makes that claim for one block size. `kMeret` is a compile-time constant of `size_t{1} << 16`, and it sets the size of the output buffer in `Kimenet` as well as the size of the vector that `read` fills. Whoever wants the floor at 4 KiB or 1 MiB has to change the constant and rebuild. A comparison with a tool that uses another block size therefore mixes two things: the cost of the tool's own work and the cost of a different number of system calls.

The natural way in is the command line. Today `main` checks only `argc < 3`, so a third argument is accepted and silently ignored. Giving that position a meaning keeps the documented two-argument call as it is. The one visible difference for an existing call is that a stray third argument now counts as a block size, or is refused if it is not one. I leave arguments after the third ignored, as they are now, because refusing them has nothing to do with this need.

I use one size for both directions and not two separate ones. The present code ties the read size and the buffer size together through `kMeret`, and the buffer is also emptied before every read. A write buffer much larger than the read block would therefore seldom fill up. Two arguments would add combinations that are hard to interpret, whereas one number gives a simple series of floors.

Inside `Kimenet`, the capacity is needed in three comparisons or subtractions in `Sor`. The vector already knows its own length, so `puffer_.size()` can replace the constant there, and no second member has to be kept in step with it. The constructor then takes the block size next to the descriptor. It has two parameters after that, so `explicit` no longer serves a purpose. In the main loop `read` already asks for `puffer.size()` bytes, so only the construction of that vector has to change.

This has a small price. The compiler can no longer fold the capacity into the code as a constant, so `Sor` compares with a value loaded at run time. That is a few instructions per line next to a `memcpy`, and I expect it to be lost in the noise. Still, this is a floor, so the default figure should be measured again before it is set beside older ones.

For the number itself I prefer a short hand-written parser to `strtoul`. The library function skips leading white space, accepts a sign and wraps negative numbers around, so each of those would need a check of its own. A loop over the digits accepts exactly what the usage text promises. It returns 0 for anything unacceptable, which works as a failure value because a block of 0 bytes is useless anyway: `read` would return 0 at once and look like the end of the input.

The upper limit is 64 MiB, that is 67108864 bytes. It keeps the two buffers to a sensible amount of memory, and it also makes the arithmetic safe. The loop stops as soon as the number exceeds the limit, so the largest intermediate value is 67108864 times ten plus nine, which fits even in a 32-bit `size_t`. The suffix is handled by comparing with the limit divided by the multiplier before multiplying. So `4K` gives 4096 and `64M` is just accepted, while `65M`, `0`, `4k`, `K` and an empty argument all give 0.

The size has to be settled before the files are opened. `OUTPUT` is opened with `O_TRUNC`, so a typing error in the third argument must not first empty an existing result. Putting the parse ahead of the usage check achieves this, and a bad size takes the same path as missing arguments, with the usage text on stderr and exit status 2. The usage text has to name the argument, its units, its range and its default.

Take the six-byte line `abcdef` with a third argument of `4` and an empty output buffer. Under the present code the argument has no effect: `Sor` copies all six bytes into the 65536-byte buffer and puts the line feed after them, so seven bytes wait there. With a block of 4, `Sor` copies four bytes, finds the buffer full, calls `Urit`, copies the remaining two and adds the line feed, so three bytes wait. The bytes that reach `OUTPUT` are the same in both cases.

The boundary case is a line that exactly fills the buffer, such as `abcd` with a block of 4. The loop ends with `meret_` equal to the capacity, and the check before the line feed empties the buffer first, so the line feed lands at position 0. The same check makes a block of one byte work. Small blocks also make it ordinary for a line to stretch over many reads, so the comment on `sor`, which speaks of two, should say two or more.

A test should run the same input with no third argument and with `1`, `4`, `4K` and `1M`, and require identical output files. The input should hold lines shorter than, equal to and longer than the small blocks. A second test should pass `0`, `4k` and `65M` with an existing output file, and expect status 2 and an unchanged file. It should also confirm that `64M` is accepted.

@@ -1,8 +1,11 @@
-// The block echo floor of the benchmark: reads INPUT in 64 KiB reads, splits
-// it into lines and writes each line with its line feed to OUTPUT through a
-// 64 KiB buffer, written out whenever it is full and before every read, then
-// a verdict, deciding nothing. It is the least that echoing the lines as the
-// tool must (every line seen, its end found, its bytes copied) can cost.
+// The block echo floor of the benchmark: reads INPUT in reads of one block,
+// splits it into lines and writes each line with its line feed to OUTPUT
+// through a buffer of one block, written out whenever it is full and before
+// every read, then a verdict, deciding nothing. The block is 64 KiB, or BLOCK
+// where that is given, so that a tool can be held against the floor of its
+// own block size; OUTPUT gets the same bytes at every size. It is the least
+// that echoing the lines as the tool must (every line seen, its end found,
+// its bytes copied) can cost with such blocks.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -16,22 +19,44 @@
 
 namespace {
 
-constexpr size_t kMeret = size_t{1} << 16;
+constexpr size_t kAlapBlokk = size_t{1} << 16;  // without BLOCK
+constexpr size_t kMaxBlokk = size_t{1} << 26;
+
+// The block size that s gives: decimal digits, then K for KiB, M for MiB or
+// nothing for bytes. 0 if s is anything else or the size is not in
+// 1..kMaxBlokk.
+size_t BlokkMeret(const char* s) {
+  size_t szam = 0;
+  for (; *s >= '0' && *s <= '9'; ++s) {
+    szam = szam * 10 + static_cast<size_t>(*s - '0');
+    if (szam > kMaxBlokk) return 0;  // also keeps szam from overflowing
+  }
+  size_t szorzo = 1;
+  if (*s == 'K') {
+    szorzo = size_t{1} << 10;
+    ++s;
+  } else if (*s == 'M') {
+    szorzo = size_t{1} << 20;
+    ++s;
+  }
+  if (*s != '\0' || szam > kMaxBlokk / szorzo) return 0;
+  return szam * szorzo;
+}
 
 class Kimenet {
  public:
-  explicit Kimenet(int fd) : fd_(fd), puffer_(kMeret) {}
+  Kimenet(int fd, size_t blokk) : fd_(fd), puffer_(blokk) {}
 
   void Sor(const char* p, size_t n) {
     while (n > 0) {
-      if (meret_ == kMeret) Urit();
-      const size_t k = std::min(n, kMeret - meret_);
+      if (meret_ == puffer_.size()) Urit();
+      const size_t k = std::min(n, puffer_.size() - meret_);
       std::memcpy(puffer_.data() + meret_, p, k);
       meret_ += k;
       p += k;
       n -= k;
     }
-    if (meret_ == kMeret) Urit();
+    if (meret_ == puffer_.size()) Urit();
     puffer_[meret_++] = '\n';
   }
 
@@ -57,8 +82,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    (void)std::fputs("usage: blokkvisszhang INPUT OUTPUT\n", stderr);
+  // Settled before the files are opened: a bad BLOCK must not empty OUTPUT.
+  const size_t blokk = argc > 3 ? BlokkMeret(argv[3]) : kAlapBlokk;
+  if (argc < 3 || blokk == 0) {
+    (void)std::fputs(
+        "usage: blokkvisszhang INPUT OUTPUT [BLOCK]\n"
+        "BLOCK: bytes, or KiB with K, or MiB with M; 1 to 64M, default 64K\n",
+        stderr);
     return 2;
   }
   const int be = ::open(argv[1], O_RDONLY);
@@ -67,9 +97,9 @@
     std::perror("open");
     return 1;
   }
-  Kimenet kimenet(ki);
-  std::vector<char> puffer(kMeret);
-  std::string sor;  // a line that spans two reads
+  Kimenet kimenet(ki, blokk);
+  std::vector<char> puffer(blokk);
+  std::string sor;  // a line that spans two or more reads
   for (;;) {
     kimenet.Urit();
     const ssize_t n = ::read(be, puffer.data(), puffer.size());
